The checks for form encoding cover one direction better than the other. Encoding has a table of fixed texts. Decoding a single component has none, although a mistake there would silently change what is read from a query.

Please pin down how plus signs, escapes and stray percent signs decode. Also show that an arbitrary byte survives escaping and decoding as a value, that repeated and empty values of a key survive a round trip, and that the grouped form agrees with the ordered pairs on the browser cases. Escaping a percent sign and low control bytes should be fixed too. The library itself stays as it is.

The opening comment promises checks in both directions, but it lists fixed texts for encoding only. Decoding is represented by a round trip through `parseQuery`, by lookups of a first value and by the browser table. `queryUnescape` is a public function with its own documented contract: "+" becomes a space, %XX escapes are decoded, and a stray "%" is kept. A contract that precise deserves expectations of its own, stated as plain texts.

The round trip cannot stand in for them. Its `user` value is `a+b %`, which the encoder turns into `a%2Bb+%25`. Every percent sign in that text starts a valid escape, because `queryEscape` never leaves a bare one behind. So the stray-percent rule is out of reach for any test that feeds the decoder with the encoder's own output. If a decoder dropped a lone "%" or stopped at it, `EXPECT_EQ(parseQuery(encodeForm(form)), form)` would still hold.

The browser cases go through `parseQueryPairs`, and they probably contain some malformed escapes. They are still a weak place to pin the decoder. A failure there appears as two differing vectors of pairs, with splitting and decoding mixed together, and the cases live in a data file instead of beside the contract. I therefore want a small table that calls `queryUnescape` directly. It takes the same shape as the encoding table: a name, what the call gives, and what it should give. Each row then fails under its own label.

The rows follow from the documented rules. `a+b` gives `a b`, while `%2B` gives a real plus. For malformed input, `100%`, `%4` and `%zz` come back as written, which covers a percent sign at the end, one with a single digit after it, and one followed by letters that are not hex digits. The most telling row is `%%41`. The first percent sign starts no escape, since another percent sign follows it, so it is kept. The scan then has to resume at the very next character, and the result is `%A`. A decoder that skipped three characters after a bad escape would fail here and yet pass the simpler rows.

Two more rows guard against decoding too much. `%2541` must give `%41`, because `%25` decodes to a percent sign and the `41` after it is ordinary text. A second pass would turn it into `A`. The text `a=b&c` must come back untouched, since `queryUnescape` works on one component and splitting belongs to the parsers. I leave out lower-case hex digits in this table, because the description of the function only says %XX and I do not want to read more into it.

On the encoding side, the rows near "utf8 bytes" show escapes whose first hex digit is not zero. A tab is byte 9, so an encoder that forgot to pad would write `%9`, and the decoder would then read something else. `queryEscape` on tab, carriage return and newline should give `%09%0D%0A`. I also want `100%` to become `100%25`, because that is the rule the whole round trip rests on, and a direct row says so more clearly than a comparison of whole forms.

For the round trip itself, hand-picked characters are a thin sample. A string holding the 256 byte values costs one short loop and includes NUL, the control characters and bytes that are not valid UTF-8. I check it once through `queryUnescape(queryEscape(bytes))` and once as a form value, so that a failure shows whether the component functions or the form layer lose something. The loop counts with an `int` and converts to `char`, since a `char` counter could never reach 256. A second small form gives the key `k` the values `2`, an empty string and `1`. That fixes both their order and the survival of the empty one.

The browser loop already has the pairs in `got`. `parseQuery` is documented together with `parseQueryPairs`, so both should read the same input alike. Grouping the pairs by name and comparing the result with `parseQuery(input)` tests that on every case that is compared, without new data. This has to happen before the loop that makes the texts valid UTF-8, because `parseQuery` returns raw decoded bytes. If two names differed only in invalid bytes, they could also fall together after the replacement.

The remaining work is the opening comment, which should name the fixed texts for decoding and the byte-level round trip. No include is needed: `formValues` and the functions I call come from `lib/formenc.hpp`. Nothing in the library changes, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the escaping and form functions in both directions: fixed texts for encoding, a round
- * trip through parseQuery, lookups of a first value, and a table of browser parser cases read from
- * a JSON file in the test data directory.
+ * Checks the escaping and form functions in both directions: fixed texts for encoding and for
+ * decoding one component, round trips of whole forms and of every byte value, lookups of a first
+ * value, and a table of browser parser cases read from a JSON file in the test data directory.
  */
 #include "lib/formenc.hpp"
 
@@ -28,6 +28,8 @@
       {"space as plus", queryEscape("a b"), "a+b"},
       {"reserved escaped", queryEscape("https://h:1/c?x=&y#z+"), "https%3A%2F%2Fh%3A1%2Fc%3Fx%3D%26y%23z%2B"},
       {"utf8 bytes", queryEscape("đ"), "%C4%91"},
+      {"percent escaped", queryEscape("100%"), "100%25"},
+      {"low bytes keep two digits", queryEscape("\t\r\n"), "%09%0D%0A"},
       {"keys sorted by byte", encodeForm({{"username", {"a b"}}, {"password", {"x"}}, {"Z", {"1"}}}),
        "Z=1&password=x&username=a+b"},
       {"repeated values in order", encodeForm({{"k", {"2", "1"}}}), "k=2&k=1"},
@@ -44,6 +46,17 @@
   // "+" would read back as a space, and "%" could start an escape.
   const formValues form{{"config", {"https://máy.chủ:8443/bridge/1/config.xml?a=b&c"}}, {"user", {"a+b %"}}};
   EXPECT_EQ(parseQuery(encodeForm(form)), form);
+
+  // A repeated key keeps its values in order, the empty one included.
+  const formValues repeated{{"k", {"2", "", "1"}}};
+  EXPECT_EQ(parseQuery(encodeForm(repeated)), repeated);
+
+  // Every byte value, so NUL, control characters and invalid UTF-8 are covered as well.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(queryUnescape(queryEscape(bytes)), bytes);
+  const formValues binary{{"k", {bytes}}};
+  EXPECT_EQ(parseQuery(encodeForm(binary)), binary);
 }
 
 TEST(FormEncoding, FirstValue) {
@@ -53,6 +66,32 @@
   EXPECT_EQ(firstQueryValue("user=a&key=&user=b", "key"), "");
   EXPECT_EQ(firstQueryValue("user=a", "key"), std::nullopt);
   EXPECT_EQ(firstQueryValue("config=https%3A%2F%2Fh%2Fconfig.xml", "config"), "https://h/config.xml");
+}
+
+// One component on its own. The encoder never writes a stray "%", so the round trips cannot reach
+// the rows that hold one.
+TEST(FormEncoding, Unescape) {
+  struct row {
+    const char* name;
+    std::string got, want;
+  } rows[] = {
+      {"plain text kept", queryUnescape("aZ09-_.~"), "aZ09-_.~"},
+      {"plus as space", queryUnescape("a+b"), "a b"},
+      {"escaped plus", queryUnescape("a%2Bb"), "a+b"},
+      {"utf8 bytes", queryUnescape("%C4%91"), "đ"},
+      {"separators kept", queryUnescape("a=b&c"), "a=b&c"},
+      {"percent at the end", queryUnescape("100%"), "100%"},
+      {"one digit only", queryUnescape("%4"), "%4"},
+      {"not hex digits", queryUnescape("%zz"), "%zz"},
+      // Only the first "%" is stray; the escape right after it still counts.
+      {"stray percent before an escape", queryUnescape("%%41"), "%A"},
+      {"decoded once", queryUnescape("%2541"), "%41"},
+      {"empty", queryUnescape(""), ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.want);
+  }
 }
 
 // The public web-platform-tests cases. Their outputs are Unicode texts: our parser keeps the
@@ -74,6 +113,11 @@
     for (const auto& p : c.at("output").as_array())
       want.emplace_back(std::string(p.as_array()[0].as_string()), std::string(p.as_array()[1].as_string()));
     auto got = parseQueryPairs(input);
+    // parseQuery must hold the same pairs grouped by name. Compared before the replacement below,
+    // since it keeps the decoded bytes too.
+    formValues grouped;
+    for (const auto& [k, v] : got) grouped[k].push_back(v);
+    EXPECT_EQ(parseQuery(input), grouped);
     for (auto& [k, v] : got) {
       // Applied only after splitting and decoding, since one character may be spread over several
       // %XX escapes.
